The accept loop tests check how many connections are handed over, how they are marked and whose address they carry, but no byte ever passes over a handed-over connection. A connection past the cap is handed over so that its client can be told, yet nothing shows that telling works. The tests also hold no accepted connection while the loop stops, although the loop promises that such connections go on. Cover both: handed-over connections carry data in both directions, and connections accepted before a stop stay usable and counted after it, while a new client is refused.

The existing cap test looks at each handed-over connection from the outside. It checks overCap for served[0], served[1] and served[2], and it compares every peer with "127.0.0.1". These are fields of AcceptedConnection, and they would hold the same values if the socket next to them were already closed or belonged to another client. Nothing in those checks touches the socket member.

That matters most for served[2], the connection in the refusal slot. The header says that connections beyond maxConnections are handed over so that they can be told, which means the listener writes a refusal to them. If the socket cannot carry that answer, the slot has no use, and the overCap flag alone does not reveal it.

The second gap concerns stop(). Its contract is that it closes the listening socket while connections already accepted go on. In the cap test, served.clear() runs right after the check on the fifth connection, and the count is then expected to be 0. No accepted connection is left for the remaining steps, so the final check that ended is 1 says nothing about what a stop does to open connections.

I want one helper that proves a connection works, because both gaps need the same proof. expectCarriesBothWays takes the client's socket and the served socket, writes one byte at one end, reads it at the other, and then does the same in the opposite direction. Both directions matter: a request travels from the client, while a refusal or an answer travels to it. The helper uses the error_code overloads, so a broken connection fails the test with the error's message instead of throwing out of the test body.

The helper has to consume everything it sends. If a byte stayed unread in the served socket, closing that socket later could reset the connection instead of ending it cleanly. Each write of one byte is therefore matched by a read of one byte, and nothing is left over. The blocking calls also fit the setting: the hook only stores the connections, so no other code is reading from or writing to these sockets at the same time.

In the cap test I call the helper for every entry of served while the mutex is held. The clients connect one at a time, and the test waits for each one before the next, so clients[0], clients[1] and clients[2] pair with the entries of served at the same index. The fourth client is the dropped one, and a loop bounded by served.size() does not reach it. A SCOPED_TRACE with the connection's number tells a failure within the cap from one in the refusal slot.

The fifth client takes the place that the released connection gave back, and it is the last element of clients at that point. It gets the same treatment just before served.clear(), because a reused refusal slot should be as usable as a fresh one. The existing expectations on overCap and on the count stay as they are.

For the stop I prefer a separate test to keeping a connection open at the end of the cap test. The cap test expects an open count of 0 after served.clear(), and holding a connection past that point would mean giving up or moving that check. A separate test also needs neither a cap nor refusal slots, so a failure in it points at the stop. It accepts two connections, stops the loop, waits for ended, joins the runner, and only then examines the connections. By then the io_context has nothing left to run, so nothing is still pending that could close a socket later.

Suppose a loop whose stop() also shut down the two accepted sockets. The present checks would still pass, because served is empty by the end of the cap test and ended would still be 1. In the new test, the same loop makes the write or the read in the helper return an error, and the assertion on ec fails. With the promised behaviour, the byte 'x' is read at the other end in each direction, got changes from 0 to 'x', and ec stays clear.

The count deserves exact values here too. ConnectionTicket keeps a connection counted while it is held, so count.open() must be 2 after the stop, 1 after one entry of served is popped, and 0 after the rest are cleared. If a stop reset the count or released the tickets, the first of these checks would fail. If a ticket no longer gave its place back after a stop, the second or third would.

The new test should also show that the stop really took effect, otherwise "the connections go on" would hold trivially for a loop that never stopped. A late client therefore tries the same endpoint after the join and must get connection_refused. There is one trap on loopback: a client whose local port is chosen during connect can be given the very port it is connecting to, and TCP then lets it connect to itself. I avoid this by binding the late socket while the listener still holds its port, so the two ports differ.

The only new dependency is boost/asio/write.hpp, which belongs to the library the tests already use. The waits in the new test use kWait in the same way as the existing ones. The comment at the top of the file lists what the tests cover, so it should mention the data and the connections that outlive the stop. The accept loop itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The shared accept loop on loopback: the cap and its refusal slots, the accept-time hook with
-// the peer's address, the count that tickets keep, and the stop.
+// the peer's address, the count that tickets keep, the bytes that handed-over connections carry,
+// and the stop, which leaves those connections open.
 #include "transport/accept_loop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 namespace verdalo::transport {
 namespace {
@@ -23,6 +25,21 @@
 
 /// The longest any awaited event may take on a busy machine; only a fault takes this long.
 constexpr auto kWait = 30s;
+
+/// Passes one byte each way between the two ends of a connection; both must arrive.
+void expectCarriesBothWays(tcp::socket& client, tcp::socket& served) {
+  const std::pair<tcp::socket*, tcp::socket*> ways[] = {{&client, &served}, {&served, &client}};
+  for (const auto& [from, to] : ways) {
+    const char sent = 'x';
+    char got = 0;
+    boost::system::error_code ec;
+    net::write(*from, net::buffer(&sent, 1), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    net::read(*to, net::buffer(&got, 1), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(got, sent);
+  }
+}
 
 TEST(AcceptLoop, PeerAddressesAreWrittenAsTheSocketAddressFamilyOfThePeer) {
   // [address, text]
@@ -85,6 +102,11 @@
     EXPECT_FALSE(served[1].overCap);
     EXPECT_TRUE(served[2].overCap);
     for (const auto& c : served) EXPECT_EQ(c.peer, "127.0.0.1");
+    // The one past the cap too: it is handed over so that its client can be told.
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i + 1));
+      expectCarriesBothWays(clients[i], served[i].socket);
+    }
     EXPECT_EQ(dropped, std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(openWhenDropped, 3u) << "the dropped connection is uncounted before it is reported";
     EXPECT_EQ(count.open(), 3u);
@@ -106,6 +128,7 @@
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return served.size() == 3; }));
     EXPECT_TRUE(served[2].overCap) << "still past the cap of two";
+    expectCarriesBothWays(clients.back(), served[2].socket);
     served.clear();
     EXPECT_EQ(count.open(), 0u);
   }
@@ -120,5 +143,57 @@
   EXPECT_EQ(ended, 1) << "ended is reported once";
 }
 
+TEST(AcceptLoop, ConnectionsAcceptedBeforeTheStopGoOnAfterIt) {
+  net::io_context ioc;
+  const auto loopback = net::ip::make_address("127.0.0.1");
+  tcp::acceptor acceptor(ioc, tcp::endpoint(loopback, 0));
+  const auto listening = acceptor.local_endpoint();
+  ConnectionCount count;
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<AcceptedConnection> served;  // m
+  bool ended = false;                      // m
+  AcceptLoopOptions o;
+  o.ended = [&] {
+    std::lock_guard lock(m);
+    ended = true;
+    cv.notify_all();
+  };
+  auto loop = AcceptLoop::start(ioc, std::move(acceptor), count, o, [&](AcceptedConnection c) {
+    std::lock_guard lock(m);
+    served.push_back(std::move(c));
+    cv.notify_all();
+  });
+  std::thread runner([&] { ioc.run(); });
+
+  net::io_context clientIoc;
+  std::vector<tcp::socket> clients;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    clients.emplace_back(clientIoc);
+    clients.back().connect(listening);
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return served.size() == i; })) << "connection " << i;
+  }
+  // Bound while the listener still holds its port, so that it cannot connect to itself below.
+  tcp::socket late(clientIoc, tcp::endpoint(loopback, 0));
+
+  loop->stop();
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return ended; }));
+  }
+  runner.join();  // from here on only this thread is left
+
+  boost::system::error_code ec;
+  late.connect(listening, ec);
+  EXPECT_EQ(ec, net::error::connection_refused) << "the listening socket is closed";
+  EXPECT_EQ(count.open(), 2u) << "the stop releases no ticket";
+  for (std::size_t i = 0; i < served.size(); ++i) expectCarriesBothWays(clients[i], served[i].socket);
+  served.pop_back();
+  EXPECT_EQ(count.open(), 1u);
+  served.clear();
+  EXPECT_EQ(count.open(), 0u);
+}
+
 }  // namespace
 }  // namespace verdalo::transport
